The supplier payment tests never carry a check through to a paid request: they only look at the message for its missing number and at the bank alone as its reference. A mistake in how a check payment is completed or written could therefore pass unnoticed. Please cover a check from its refusal to its payment, and the order, prefixes and required details of the transfer, check and card forms. Also cover a bank that is retyped or erased, and cash paid after transfer details were typed. The program's behaviour must stay as it is.

The gap is the check method. The capture test types a folio and a bank and then asks about several methods, but for a check it stops at what is absent. Nothing fills in the check's number and asks whether the payment is then let through. A shop that pays by check depends on exactly that step, so I want it pinned down at the level of `PaySupplierLogic` as well as in the capture.

The reason it is easy to leave out is the key. The tests address details by short keys such as `fol`, `ban` and `aut`, and the key of the check's number is not among those I can take from these tests. I do not want to guess it. `SupplierPaymentCapture::fields` is public and gives each detail's key, prefix and `required` flag, so a test can ask the form which details it still needs and fill those in.

That leads to the new test `paysByCheckOnceItsNumberIsTyped`. It starts from a balance of 950 cents, types a bank under the transfer, switches to the check and submits. The bank carries over because texts are held by key, so the refusal should read "Falta: número de cheque". The test then types "1057" into every required detail that is still empty, clears the error and submits again.

I call `clearError` before the second submit on purpose. The logic promises that a submit answers with the payment, or with none and the error set. It does not say in so many words that a successful submit wipes an older error. Clearing first keeps the test on documented ground, and the final check that no error is present still means that the second submit sets none.

For the accepted check I compare the amount with 950, the method with `check`, and look for both "1057" and "Banco" in the reference. I do not spell the whole reference out, because that would mean asserting a prefix for the number that I only infer. The exact arrangement belongs in a test that reads the prefix from the form, and I write that one separately.

That second test goes through transfer, check and card. For each it types every detail, from the last field to the first, using the field's own key as its text. It then splits the reference on " · " and expects as many parts as the form has fields, each starting with that field's prefix and ending with its text, in form order. Typing backwards matters, since a reference built in typing order would come out reversed for any form with more than one detail.

I check the start and the end of each part rather than comparing it with the prefix glued to the text. The prefix is described as written before the text, but whether the space in "Folio 0291" is part of the prefix or is added when joining is not something the tests should decide. Cash stays out of this loop, because splitting an empty reference gives one empty part, and the count would then be compared with a form that probably has no fields at all.

The same loop can settle which details block a payment. After looking at a part, it erases that one detail, expects `missing` to have a value exactly when the field is required, and types the text back before moving on. This covers both directions: a required detail that stops blocking and an optional one that starts to. The parts are split into their own list beforehand, so erasing a detail does not disturb the remaining comparisons.

The capture test gets a small continuation. At its end the folio is "  0291 8847 ", and I retype the bank as "Banco". The check's reference should then be "Banco" and the transfer's "Folio 0291 8847 · Banco". Today's lines show that the folio survives the switch, but not that a later correction to the shared bank reaches both methods, which is the other half of holding it once.

The table of submits suits the cases with fixed texts, so I add three rows there. With the amount "10", folio "0291" and bank "Banco", cash must give a request for 1000 cents and an empty reference. The same details under a transfer would give "Folio 0291 · Banco", so this row fails if the logic ever writes the details of a method that is no longer chosen.

The second row types the bank and then types nothing over it, so the expected reference is "Folio 0291" with no trailing separator. This is not the same as a bank that was never typed: `setText` inserts the empty text, so the key exists in the hash with an empty value. An implementation that asked only whether the key exists would write "Folio 0291 · " here. The `details` vector already allows this case because its pairs are applied in order, but a repeated key looks like a slip, so I add a comment to the member.

The third row is a check with only the bank, refused with the message about its number. It overlaps with the first half of the check test, but it keeps the methods side by side in the table, and a failure there is easy to read from the row's name. I considered an extra column that would fill required details, so that the accepted check could be a row as well. It would burden every other row with something only one of them needs, and its reference could not be a literal anyway.

Besides the tests themselves, the opening comment has to mention the check's journey, because it lists what the tests do. Two includes are needed, `QStringList` for the split reference and `cstddef` for the indices. The count from the list is cast to `std::size_t` and the index passed to `at` is cast to `int`, so the comparisons do not mix signedness. No production code changes, and the existing expectations keep their values.

@@ -3,12 +3,17 @@
  * go into a capture under short keys, and the capture turns them into a reference, or into a
  * message naming what is missing, for whichever method is asked about. The payment logic starts
  * from the amount owed, holds the amount text, the method and the capture, and answers a submit
- * with either a request or an error. A table of cases runs through a fresh logic each time, and a
- * last test follows an error through a change of method.
+ * with either a request or an error. A table of cases runs through a fresh logic each time, one
+ * test takes a check from its refusal to its payment, and a last test follows an error through a
+ * change of method.
  */
 #include "ui/purchasing/supplier_payment_logic.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 TEST(SupplierPaymentCapture, keepsASharedDetailAcrossMethodsAndWritesTheReference)
 {
@@ -27,6 +32,36 @@
     EXPECT_EQ(capture.missing(SupplierPaymentMethod::cash), std::nullopt);
     EXPECT_EQ(capture.missing(SupplierPaymentMethod::transfer), std::nullopt)
         << "the folio survived the switch";
+    // The bank is held once, so retyping it corrects both methods.
+    capture.setText(QStringLiteral("ban"), QStringLiteral("Banco"));
+    EXPECT_EQ(capture.reference(SupplierPaymentMethod::check), QStringLiteral("Banco"));
+    EXPECT_EQ(capture.reference(SupplierPaymentMethod::transfer), QStringLiteral("Folio 0291 8847 · Banco"));
+}
+
+TEST(SupplierPaymentCapture, writesTheDetailsInFormOrderAndBlocksOnTheRequiredOnes)
+{
+    for (const SupplierPaymentMethod method :
+         {SupplierPaymentMethod::transfer, SupplierPaymentMethod::check, SupplierPaymentMethod::card}) {
+        SCOPED_TRACE(supplierPaymentMethodKey(method).toStdString());
+        const std::vector<SupplierReferenceField> &fields = SupplierPaymentCapture::fields(method);
+        SupplierPaymentCapture capture;
+        // Each detail gets its own key as text, typed from the last to the first.
+        for (std::size_t i = fields.size(); i-- > 0;) {
+            capture.setText(fields[i].key, fields[i].key);
+        }
+        const QStringList parts = capture.reference(method).split(QStringLiteral(" · "));
+        ASSERT_EQ(static_cast<std::size_t>(parts.size()), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const SupplierReferenceField &field = fields[i];
+            SCOPED_TRACE(field.key.toStdString());
+            EXPECT_TRUE(parts.at(static_cast<int>(i)).startsWith(field.prefix));
+            EXPECT_TRUE(parts.at(static_cast<int>(i)).endsWith(field.key));
+            // Erased on its own, a detail blocks the payment only if the form requires it.
+            capture.setText(field.key, QString());
+            EXPECT_EQ(capture.missing(method).has_value(), field.required);
+            capture.setText(field.key, field.key);
+        }
+    }
 }
 
 TEST(PaySupplierLogic, refusesWhatCannotBePaidAndAnswersTheRest)
@@ -38,6 +73,7 @@
         // pays the balance and the second is refused.
         const char *amount;
         SupplierPaymentMethod method;
+        // Typed in this order: a key given twice is typed over, and "" erases its text.
         std::vector<std::pair<const char *, const char *>> details;
         // In cents: "$1,000.50" gives 100050 and "12,5" gives 1250. An empty value means the
         // submit must be refused, and then error is read instead of reference.
@@ -50,6 +86,13 @@
         {"typed with sign and thousands", "$1,000.50", SupplierPaymentMethod::cash, {}, 100050, "", nullptr},
         {"decimal comma", "12,5", SupplierPaymentMethod::cash, {}, 1250, "", nullptr},
         {"more than owed", "500", SupplierPaymentMethod::cash, {}, 50000, "", nullptr},
+        {"cash after typing transfer details",
+         "10",
+         SupplierPaymentMethod::cash,
+         {{"fol", "0291"}, {"ban", "Banco"}},
+         1000,
+         "",
+         nullptr},
         {"empty", "", SupplierPaymentMethod::cash, {}, std::nullopt, nullptr, "Captura cuánto le pagas"},
         {"zero", "0.00", SupplierPaymentMethod::cash, {}, std::nullopt, nullptr, "Captura cuánto le pagas"},
         {"negative", "-5", SupplierPaymentMethod::cash, {}, std::nullopt, nullptr, "Captura cuánto le pagas"},
@@ -74,6 +117,20 @@
          std::nullopt,
          nullptr,
          "Falta: folio o clave de rastreo"},
+        {"transfer with its bank erased",
+         "10",
+         SupplierPaymentMethod::transfer,
+         {{"fol", "0291"}, {"ban", "Banco"}, {"ban", ""}},
+         1000,
+         "Folio 0291",
+         nullptr},
+        {"check with only the bank",
+         "10",
+         SupplierPaymentMethod::check,
+         {{"ban", "Banco"}},
+         std::nullopt,
+         nullptr,
+         "Falta: número de cheque"},
         {"card with its authorisation",
          "10",
          SupplierPaymentMethod::card,
@@ -116,6 +173,30 @@
     }
 }
 
+TEST(PaySupplierLogic, paysByCheckOnceItsNumberIsTyped)
+{
+    PaySupplierLogic logic(950);
+    logic.chooseMethod(SupplierPaymentMethod::transfer);
+    logic.capture.setText(QStringLiteral("ban"), QStringLiteral("Banco"));
+    logic.chooseMethod(SupplierPaymentMethod::check);
+    EXPECT_FALSE(logic.submit());
+    EXPECT_EQ(logic.error(), QStringLiteral("Falta: número de cheque"));
+    // The form itself says which detail is still needed, so its key is not spelled here.
+    for (const SupplierReferenceField &field : SupplierPaymentCapture::fields(SupplierPaymentMethod::check)) {
+        if (field.required && logic.capture.text(field.key).isEmpty()) {
+            logic.capture.setText(field.key, QStringLiteral("1057"));
+        }
+    }
+    logic.clearError();
+    const std::optional<SupplierPaymentRequest> request = logic.submit();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->amount, 950);
+    EXPECT_EQ(request->method, SupplierPaymentMethod::check);
+    EXPECT_TRUE(request->reference.contains(QStringLiteral("1057")));
+    EXPECT_TRUE(request->reference.contains(QStringLiteral("Banco")));
+    EXPECT_FALSE(logic.error());
+}
+
 TEST(PaySupplierLogic, choosingAnotherMethodClearsTheError)
 {
     PaySupplierLogic logic(950);
